The blend settings of ArtStyle::BlendField are awkward to maintain. The five getters each repeat the same fetching, key check and release of the blending dictionary. Each setting also spells its dictionary key three times and picks its typed accessor separately for reading and for writing. A misspelt key would silently read as the default, and a forgotten release would leak a wrapper. Please rework mode, opacity, knockout, isolated and alphaIsShape so that each setting's key and value type are stated once and the dictionary handling is shared. Values read, values stored and defaults must stay as they are.

The blend settings all live in one host dictionary, which is fetched again for every call. Writing already has a shared path: writeBlend fetches the wrapper, runs a lambda, stores the dictionary back when the lambda returns true, and releases the wrapper. Reading has no counterpart. mode(), opacity(), knockout(), isolated() and alphaIsShape() each do the fetch, the null test, the hasKey test and the release on their own.

The repetition matters because of what goes wrong when one copy drifts. The wrapper from blendDictionary must be released by its caller, so a getter that gains an early return before d->release() leaks a reference without any visible symptom. Nothing in the present getters does this, but five hand-written copies give five places to make the mistake, and a sixth setting would add another.

The keys are the other weak point. "Mode" appears in the hasKey call, in the getIntEntry call and again in setIntEntry inside the setter's lambda. If the setter's spelling differed from the getter's, the write would go to a key that the getter never looks at, and mode() would keep returning the old value or 0. The compiler cannot catch this, because all three are plain string literals.

The same holds for the type. The getter chooses getIntEntry and the setter independently chooses setIntEntry, although the type belongs to the entry itself and not to either direction. The host's contract for this dictionary fixes both: Mode and Knockout are integers, Opacity is a real, and Isolated and AlphaIsShape are booleans. That is five facts, which deserve five declarations.

So I describe an entry as a small aggregate, BlendEntry<T>, holding the key and two pointers to members of Dict, one for the getter and one for the setter. Five constants state the five entries. Because T appears in both member pointer types, pairing getIntEntry with setDoubleEntry does not compile. The constants hold only literals and member pointers, so they need no work at start-up.

On top of that, readBlend takes the record, an entry and a fallback. It returns the fallback when there is no dictionary or the key is missing, and otherwise it returns the value. There is one release, which every path that obtained a wrapper passes through. writeBlend takes an entry and a value in place of the lambda, and it keeps the rule that the dictionary is handed back only when the set call returns true.

The smaller alternative is a readBlend that takes a lambda, mirroring the present writeBlend. It would remove the repeated fetch and release, but each getter's lambda would still contain the key twice and each setter's a third time. All five settings have the same shape of one key and one typed accessor pair, so the flexibility of a lambda gains nothing here. A scope guard for the wrapper has the same limit, since it fixes the release and leaves the keys scattered.

The methods still keep their own value mapping. The step between host modes and public multiples of 10, the clamping of opacity and the three-way knockout mapping differ from setting to setting, and they are the part a reader wants to see in each method. Moving them into the entry as conversion functions would make the table harder to read than the code it replaces.

Each of the ten methods also tests isEmpty() before touching the dictionary. I move that condition into blendDictionary, which currently rejects only a null record or a missing suite. It will also return null when the record has neither a blend nor a field, and it does so before calling parserSuite(), so an empty field still causes no suite fetch. With that in place the methods can pass __data directly, even when it is null.

One template detail needs care. If T were deduced from the value as well as from the entry, readBlend(__data, kModeEntry, -1) would fail, because -1 is an int and the entry's type is long long. I therefore give BlendEntry a Value typedef and use it for the fallback and value parameters, so only the entry decides T. The setters for mode and knockout then convert int to long long implicitly, exactly as their calls to setIntEntry do today.

Take a dictionary whose "Mode" is 3. At present mode() finds the key, reads 3, releases the wrapper and returns BlendMode(40). Under the new lines readBlend returns 3 and the same expression gives 40. If the key is missing, the present code uses -1, which fails v >= 0 and gives BlendMode(0); the fallback of -1 takes the same route. For opacity() a missing key or a missing dictionary gives 1.0 both before and after.

For writing, setOpacity(1.5) clamps to 1 and stores 1 under "Opacity", and a NaN ends up as 0, because that code stays in front of the writeBlend call. setMode with the value 35 still returns early, since 35 % 10 is not 0, and nothing is fetched. One order does shift: an empty field now goes through the range check or the clamping before it is found to be empty. These steps only compute on the argument, so a caller notices nothing.

Callers need no change, because the signatures and results of the public methods stay put. Existing tests already read isolated() and alphaIsShape() as true from a blend field, so they exercise the boolean entries through readBlend. The pairing of the member pointers is checked by the compiler, but a swapped key between the two boolean constants would not be, and that is the mistake I want to guard against when writing the table.

A test for this should set each of the five settings to a value other than its default and read it back, on a style blend and on a paint field's blend. It should set isolated and alphaIsShape to different values so that swapped keys show up. It should also read a default-constructed BlendField and expect 0 for mode and knockout, 1.0 for opacity and false for both flags, and then call the setters on it to confirm that they do nothing.

@@ -838,10 +838,13 @@
 // The blending dictionary of the parse, wrapped: the host hands out a new one each time.
 Dict* blendDictionary(__IntArtStyleBlendFieldData const* data)
 {
+    // An empty field has no dictionary, and the suite is not fetched for it.
+    if (!data || (!data->blend && !data->field))
+        return nullptr;
     // A missing getter leaves d null; the result is a new wrapper that the caller must release.
     AIArtStyleParserSuite* s = parserSuite();
     _AIDictionary* d = nullptr;
-    if (!data || !s)
+    if (!s)
         return nullptr;
     if (data->blend && s->GetBlendDictionary)
         s->GetBlendDictionary(data->blend, &d);
@@ -864,15 +867,47 @@
         s->SetPaintBlendDictionary(data->field, dict->dictionaryRef());
 }
 
-// Fetches the dictionary, lets write change it, and stores it back only when write reports the
-// change succeeded; the wrapper is always released.
-template <typename Write>
-void writeBlend(__IntArtStyleBlendFieldData const* data, Write write)
+// One entry of the blending dictionary: its key and the typed accessors that go with it, stated
+// once so that reading and writing cannot disagree on either.
+template <typename T>
+struct BlendEntry {
+    typedef T Value;
+
+    char const* key;
+    T (Dict::*get)(std::string const& key) const;
+    bool (Dict::*set)(std::string const& key, T value);
+};
+
+const BlendEntry<long long> kModeEntry = {"Mode", &Dict::getIntEntry, &Dict::setIntEntry};
+const BlendEntry<double> kOpacityEntry = {"Opacity", &Dict::getDoubleEntry, &Dict::setDoubleEntry};
+const BlendEntry<long long> kKnockoutEntry = {"Knockout", &Dict::getIntEntry, &Dict::setIntEntry};
+const BlendEntry<bool> kIsolatedEntry = {"Isolated", &Dict::getBoolEntry, &Dict::setBoolEntry};
+const BlendEntry<bool> kAlphaIsShapeEntry = {"AlphaIsShape", &Dict::getBoolEntry, &Dict::setBoolEntry};
+
+// The value of one entry, or fallback when there is no dictionary or it lacks the key; the wrapper
+// is always released. Only the entry decides T, so the fallback converts to the entry's type.
+template <typename T>
+T readBlend(__IntArtStyleBlendFieldData const* data, BlendEntry<T> const& entry,
+            typename BlendEntry<T>::Value fallback)
+{
+    Dict* d = blendDictionary(data);
+    if (!d)
+        return fallback;
+    T v = d->hasKey(entry.key) ? (d->*entry.get)(entry.key) : fallback;
+    d->release();
+    return v;
+}
+
+// Fetches the dictionary, sets one entry, and stores the dictionary back only when the entry was
+// accepted; the wrapper is always released.
+template <typename T>
+void writeBlend(__IntArtStyleBlendFieldData const* data, BlendEntry<T> const& entry,
+                typename BlendEntry<T>::Value value)
 {
     Dict* d = blendDictionary(data);
     if (!d)
         return;
-    if (write(d))
+    if ((d->*entry.set)(entry.key, value))
         storeBlendDictionary(data, d);
     d->release();
 }
@@ -882,11 +917,7 @@
 // 0 for an empty field or a missing dictionary.
 BlendMode ArtStyle::BlendField::mode() const
 {
-    Dict* d = isEmpty() ? nullptr : blendDictionary(__data);
-    if (!d)
-        return BlendMode(0);
-    long long v = d->hasKey("Mode") ? d->getIntEntry("Mode") : -1;
-    d->release();
+    long long v = readBlend(__data, kModeEntry, -1);
     // Host modes 0 to 15 map to 10 times one more, e.g. host 0 gives 10 and host 15 gives 160; a
     // missing key (-1) or an out-of-range value gives 0.
     return v >= 0 && v <= 15 ? BlendMode(10 * (v + 1)) : BlendMode(0);
@@ -897,42 +928,28 @@
     int m = (int)mode;
     // Only multiples of 10 from 10 to 160 are written, e.g. 30 is stored as 30 / 10 - 1 = 2; any
     // other value leaves the dictionary unchanged.
-    if (isEmpty() || m < 10 || m > 160 || m % 10 != 0)
+    if (m < 10 || m > 160 || m % 10 != 0)
         return;
-    writeBlend(__data, [&](Dict* d) { return d->setIntEntry("Mode", m / 10 - 1); });
+    writeBlend(__data, kModeEntry, m / 10 - 1);
 }
 
 // Fully opaque, 1.0, when there is no dictionary or no Opacity entry.
-double ArtStyle::BlendField::opacity() const
-{
-    Dict* d = isEmpty() ? nullptr : blendDictionary(__data);
-    if (!d)
-        return 1.0;
-    double v = d->hasKey("Opacity") ? d->getDoubleEntry("Opacity") : 1.0;
-    d->release();
-    return v;
-}
+double ArtStyle::BlendField::opacity() const { return readBlend(__data, kOpacityEntry, 1.0); }
 
 void ArtStyle::BlendField::setOpacity(double opacity)
 {
-    if (isEmpty())
-        return;
     // Clamped to 0..1, e.g. 1.5 becomes 1 and -0.2 becomes 0; a NaN fails both comparisons and
     // falls through unchanged.
     double v = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
     // Only NaN differs from itself, so this stores NaN as 0.
     if (v != v)
         v = 0;
-    writeBlend(__data, [&](Dict* d) { return d->setDoubleEntry("Opacity", v); });
+    writeBlend(__data, kOpacityEntry, v);
 }
 
 BlendKnockout ArtStyle::BlendField::knockout() const
 {
-    Dict* d = isEmpty() ? nullptr : blendDictionary(__data);
-    if (!d)
-        return BlendKnockout(0);
-    long long v = d->hasKey("Knockout") ? d->getIntEntry("Knockout") : -1;
-    d->release();
+    long long v = readBlend(__data, kKnockoutEntry, -1);
     // Host values 0, 1 and 2 map to off, on and inherit; a missing key or any other value gives 0.
     return v == 0 ? OffBlendKnockout : v == 1 ? OnBlendKnockout : v == 2 ? InheritBlendKnockout : BlendKnockout(0);
 }
@@ -941,45 +958,27 @@
 {
     // The inverse mapping; any other knockout becomes -1 and nothing is written.
     int host = knockout == OffBlendKnockout ? 0 : knockout == OnBlendKnockout ? 1 : knockout == InheritBlendKnockout ? 2 : -1;
-    if (isEmpty() || host < 0)
+    if (host < 0)
         return;
-    writeBlend(__data, [&](Dict* d) { return d->setIntEntry("Knockout", host); });
-}
-
-bool ArtStyle::BlendField::isolated() const
-{
-    Dict* d = isEmpty() ? nullptr : blendDictionary(__data);
-    if (!d)
-        return false;
-    // A missing key reads as false.
-    bool v = d->hasKey("Isolated") && d->getBoolEntry("Isolated");
-    d->release();
-    return v;
-}
+    writeBlend(__data, kKnockoutEntry, host);
+}
+
+// A missing key reads as false.
+bool ArtStyle::BlendField::isolated() const { return readBlend(__data, kIsolatedEntry, false); }
 
 void ArtStyle::BlendField::setIsolated(bool isolated)
 {
     // The flag is written as given, with no check of the current value.
-    if (!isEmpty())
-        writeBlend(__data, [&](Dict* d) { return d->setBoolEntry("Isolated", isolated); });
-}
-
-bool ArtStyle::BlendField::alphaIsShape() const
-{
-    Dict* d = isEmpty() ? nullptr : blendDictionary(__data);
-    if (!d)
-        return false;
-    // A missing key reads as false.
-    bool v = d->hasKey("AlphaIsShape") && d->getBoolEntry("AlphaIsShape");
-    d->release();
-    return v;
-}
+    writeBlend(__data, kIsolatedEntry, isolated);
+}
+
+// A missing key reads as false.
+bool ArtStyle::BlendField::alphaIsShape() const { return readBlend(__data, kAlphaIsShapeEntry, false); }
 
 void ArtStyle::BlendField::setAlphaIsShape(bool alphaIsShape)
 {
     // Written through writeBlend, so it is stored back only if the host accepted the entry.
-    if (!isEmpty())
-        writeBlend(__data, [&](Dict* d) { return d->setBoolEntry("AlphaIsShape", alphaIsShape); });
+    writeBlend(__data, kAlphaIsShapeEntry, alphaIsShape);
 }
 
 }  // namespace core
